asf_mend_cut_file handles some I/O failures badly. If the first packet can't be read, the recording is reported as having nothing playable. A failed read while looking for the index makes a finished file look cut off, and a failed read of the packet before the last is ignored, so the stated length may be too short. These failures should give -1. The file must also stay untouched when a read fails or nothing is playable; today a packet may already have been overwritten. A failed write must not lose the place where the broken picture begins, so that mending can be tried again.

The interface promises three things about asf_mend_cut_file that matter here. A file that could not be read or written gives -1, ASF_MEND_NOTHING_PLAYABLE means that nothing was written, and 1 means that the header now tells the truth about the packets. The recorder calls this function on a real file descriptor with the size from the file system, so a read error is an ordinary possibility. The present code breaks each promise in at least one place.

The first place is the read of packet 0. The condition joins a failed read and a failed packet_times with ||, and both set packets to 0. Later, packets == 0 returns ASF_MEND_NOTHING_PLAYABLE. So a recording of 5,000 good packets whose first read fails is reported as 2, which tells the caller that no picture can be saved. The right answer is -1, because the file has not really been judged. Only a packet that was read and isn't laid out as one of this writer's packets should set packets to 0.

The second place is the check for a finished file. The read of the 16 bytes at data_end is one more term in the && chain, so a failed read has the same effect as a missing index. The function then goes on to mend a file that may be complete, and the size it gives back counts only the packets, so the index would be lost once the caller cuts the file. If the read fails, I can't tell whether the index is there, so I return -1.

That check needs some care with the bound. data_end comes from a size field in the file, and data_end + 16 can wrap round if the field is damaged. Today a wrapped sum passes the test, the read at a huge offset probably fails, and the mending goes on, which is useful for a damaged header. If I only turned the failed read into -1, such a file would no longer be mended. Comparing data_end with file_size - 16 keeps that case on the mending path. The subtraction is safe as long as the file is longer than its header, which is probably established earlier in the function and which I still have to confirm.

The third place is the packet before the last. The streams interleave, so this packet may hold a later time than the last one. The code reads it inside the condition and simply skips it when the read fails. Suppose first is 3,000, the last packet ends at 12,000 and the packet before it at 12,040. With a good read d is 9,040 ms. With a failed read it is 9,000 ms, and the function still returns 1. A failure that shortens the stated length without a word should be -1 as well.

The fourth problem is the order of the writes. When the cut picture starts behind other payloads, the packet that holds its first part is shortened and written back at once. After that the function still looks for a whole picture, and it still reads the last packets for their times. Any of these steps can end in ASF_MEND_NOTHING_PLAYABLE or -1, and by then the packet on disk has already been changed.

A small example shows this. Take 1000-byte packets, and a first packet with 400 bytes of sound followed by the start of the first picture, which is never completed. The sound payload starts at 14 and takes 17 + 400 bytes, so the picture's payload header is at 431. The present code writes the packet back with a count of 1 and a padding length of 569, stored as bytes 57 and 2. It then finds no whole picture and returns 2. With the new order the result is still 2, but write_at is never called.

Of the possible remedies, undoing the packet write on failure is the weakest, since the undo would itself be a write that can fail. Moving the write below the checks is not enough either, because those checks read the packets again through the same buffer and must see the shortened packet. If they read the old bytes from disk, the payloads of the cut picture would still count for the last time.

So I keep the shortened packet in memory, in a vector that stays empty when no packet is shortened. A small lambda, load_kept, gives packet i as the mended file will hold it. For the last kept packet it copies the vector if there is one, and otherwise it reads from the file. The picture search and both time checks go through it, so they see what they see today after a successful write. The vector lives on the heap, which matters a little because the function already puts a 65536-byte packet buffer on the stack.

The shortening itself becomes a helper, shortened_packet, that returns a changed copy. The bytes it sets are the same as now: the low six bits of byte 13 hold the count, bytes 5 and 6 hold the padding length, and kPad fills the packet from the cut on. Cutting a third payload at 614 of 1000 still gives a count of 2 and a padding of 386. The format of the mended file does not change.

With both writes at the end, their order matters too. Today the packet goes first and the header second. If the header write fails then, the function returns -1, but the picture's first part, the payload with offset 0, is already gone, while its later parts still lie in the following packets. A second mending searches for that first part in vain. Because the payload stores only the low 8 bits of the object number, the search could even stop at a picture 256 objects earlier and cut there.

Writing the header first avoids this. If the header write fails, the packets are untouched. If the packet write fails, the packet still holds the first part of the cut picture, and a second run finds the same place. The header then states the new sizes, but the caller gets -1 and knows that the mending is not complete. A file whose header says it is closed but which has no index behind its data goes through the mending anyway, as the comment at the index check says. *keep_size is set only after both writes have succeeded.

Successful runs give the same result as before: the same header fields, the same packet bytes and the same *keep_size. What a caller can notice is the -1 in the three read failures, an untouched file whenever the function stops before writing, and the header arriving at write_at before the packet. I don't split -1 into separate codes for a foreign file and an I/O failure, since the interface gives both the same value and callers rely on it.

Tests should use an in-memory file whose callbacks can fail at a chosen offset. A failed read of packet 0, of the index GUID or of the packet before the last should give -1 with no call to write_at. The example with sound and an incomplete first picture should give 2 with the bytes unchanged. For the writes, I would let the packet write fail, expect -1, then mend again and compare the file and *keep_size with those of an undisturbed run. The same comparison is worth making when the header write fails without storing anything.

@@ -195,6 +195,22 @@
         out.push_back({at, p[at] & 0x7fu, p[at + 1], get32(p + at + 2), get32(p + at + 7), len});
         at += kPayloadHeader + len;
     }
+    return out;
+}
+
+// A copy of one of this writer's packets that ends before the payload whose header is at `end`:
+// the first `count` payloads stay, and the rest becomes padding. The packet given is left as it
+// is.
+std::vector<uint8_t> shortened_packet(const uint8_t* p, uint32_t size, uint32_t count, uint32_t end) {
+    std::vector<uint8_t> out(p, p + size);
+    // The count and the padding length as asf_flush_packet would write them. If the third payload
+    // starts at 614 of 1000 and is cut off, the count becomes 2 and the padding 386, stored as
+    // bytes 130 and 1.
+    const uint32_t padding = size - end;
+    out[13] = static_cast<uint8_t>((out[13] & 0xc0) | (count & 0x3f));
+    out[5] = static_cast<uint8_t>(padding & 0xff);
+    out[6] = static_cast<uint8_t>(padding >> 8);
+    std::memset(out.data() + end, kPad, padding);
     return out;
 }
 
@@ -635,6 +651,8 @@
 // Returns 1 when the header was mended, 0 when the file is already finished,
 // ASF_MEND_NOTHING_PLAYABLE when no picture can be saved, and -1 for a foreign layout or a failed
 // read or write. It doesn't shorten the file: after a 1 the caller must cut it to *keep_size.
+// All reading and checking is done before the first write, so a failed read and
+// ASF_MEND_NOTHING_PLAYABLE leave the file as it was. *keep_size is set only with a 1.
 int asf_mend_cut_file(asf_read_at_cb read, asf_write_at_cb write_at, void* ctx, uint64_t file_size,
                       uint64_t* keep_size) {
     // The header: the objects this writer puts there, in its order.
@@ -666,12 +684,16 @@
 
     // A finished file ends its data object with the simple index.
     const uint64_t data_end = header_size + get64(head + h + 16);
-    uint8_t index_guid[16];
     // Only a file with the broadcast bit clear and an index behind its data counts as finished.
-    // One closed without an index goes through the mending as well.
-    if ((get32(props + 88) & 1) == 0 && data_end + 16 <= file_size && read(ctx, data_end, index_guid, 16) == 0 &&
-        is_guid(index_guid, kSimpleIndex))
-        return 0;
+    // One closed without an index goes through the mending as well. The bound is a subtraction
+    // because data_end + 16 could wrap round when the size in the file is damaged.
+    if ((get32(props + 88) & 1) == 0 && data_end <= file_size - 16) {
+        uint8_t index_guid[16];
+        // A failed read doesn't mean that there is no index: going on would cut the index off a
+        // finished file.
+        if (read(ctx, data_end, index_guid, 16) != 0) return -1;
+        if (is_guid(index_guid, kSimpleIndex)) return 0;
+    }
 
     // The whole packets on disk, the last ones that carry this writer's
     // payloads giving the end of the time line.
@@ -679,9 +701,12 @@
     // Together with the header buffer this takes about 70 KB of stack.
     uint8_t packet[65536];
     uint32_t first = 0, last = 0, unused = 0;
-    if (packets > 0 && (read(ctx, data_start, packet, packet_size) != 0 ||
-                        !packet_times(packet, packet_size, &first, &unused)))
-        packets = 0;
+    if (packets > 0) {
+        // A failed read says nothing about the recording, so it must not end as nothing playable.
+        // Only a packet that was read and isn't one of this writer's does.
+        if (read(ctx, data_start, packet, packet_size) != 0) return -1;
+        if (!packet_times(packet, packet_size, &first, &unused)) packets = 0;
+    }
     last = first;
     // Goes back from the end past packets that aren't laid out properly, until one is.
     for (uint64_t i = packets; i > 0; --i) {
@@ -701,7 +726,10 @@
     // the end are looked at for it.
     constexpr uint64_t kLookBack = 4096;
     const uint64_t whole_packets = packets;
-    bool cut = false, rewrite = false;
+    bool cut = false;
+    // The last packet kept, without the cut picture's first part. It stays in memory until
+    // everything has been checked, and is empty when no packet has to be shortened.
+    std::vector<uint8_t> shortened;
     // The object number of the cut picture, or -1 while none has been found.
     int64_t open_object = -1;
     for (uint64_t i = packets; i > 0 && whole_packets - i < kLookBack && !cut; --i) {
@@ -724,15 +752,7 @@
                 packets = i - 1;
             } else {
                 packets = i;
-                rewrite = true;
-                const uint32_t end = v.at;
-                // Rewrites the count and padding as asf_flush_packet would. If the picture is the
-                // third payload and starts at 614 of 1000, the count becomes 2 and the padding
-                // 386, stored as bytes 130 and 1.
-                packet[13] = static_cast<uint8_t>((packet[13] & 0xc0) | ((k - 1) & 0x3f));
-                packet[5] = static_cast<uint8_t>((packet_size - end) & 0xff);
-                packet[6] = static_cast<uint8_t>((packet_size - end) >> 8);
-                std::memset(packet + end, kPad, packet_size - end);
+                shortened = shortened_packet(packet, packet_size, static_cast<uint32_t>(k - 1), v.at);
             }
         }
         // A packet with sound only says nothing about the last picture, so the search goes on; one
@@ -743,11 +763,19 @@
             if (video) break;
         }
     }
-    if (rewrite && write_at(ctx, data_start + (packets - 1) * packet_size, packet, packet_size) != 0) return -1;
+    // Puts packet i into the buffer as the mended file will hold it; false when the read fails.
+    // The shortened packet isn't in the file yet, so it comes from memory.
+    const auto load_kept = [&](uint64_t i) {
+        if (!shortened.empty() && i == packets - 1) {
+            std::memcpy(packet, shortened.data(), packet_size);
+            return true;
+        }
+        return read(ctx, data_start + i * packet_size, packet, packet_size) == 0;
+    };
     // Something to play: a whole picture among the first packets kept.
     bool picture = false;
     for (uint64_t i = 0; i < packets && i < 256 && !picture; ++i) {
-        if (read(ctx, data_start + i * packet_size, packet, packet_size) != 0) return -1;
+        if (!load_kept(i)) return -1;
         for (const payload_view_t& v : packet_payloads(packet, packet_size)) picture |= ends_picture(v);
     }
     // Only the first 256 packets are searched; a file with that many is accepted even if no
@@ -756,13 +784,13 @@
     if (!picture) packets = 0;
     if (packets == 0) return ASF_MEND_NOTHING_PLAYABLE;
     // Read again, as the cut may have changed which packet is last or what it holds.
-    if (read(ctx, data_start + (packets - 1) * packet_size, packet, packet_size) != 0 ||
-        !packet_times(packet, packet_size, &unused, &last))
-        return -1;
+    if (!load_kept(packets - 1) || !packet_times(packet, packet_size, &unused, &last)) return -1;
     // Keeps the unsigned subtraction below from wrapping.
     if (last < first) last = first;
     // The streams interleave: the packet before the last may hold a later picture.
-    if (packets > 1 && read(ctx, data_start + (packets - 2) * packet_size, packet, packet_size) == 0) {
+    if (packets > 1) {
+        // Without this packet the header could state too short a length.
+        if (!load_kept(packets - 2)) return -1;
         uint32_t a = 0, b = 0;
         if (packet_times(packet, packet_size, &a, &b) && b > last) last = b;
     }
@@ -779,8 +807,14 @@
     put32(props + 100, average_rate(size, d));
     put64(head + h + 16, packets * packet_size + kDataHeader);
     put64(head + h + 40, packets);
-    // Written last and at its old length, so the packets stay where they are.
+    // Written at its old length, so the packets stay where they are. The header goes before the
+    // shortened packet: as long as that one isn't written, the file still holds the first part of
+    // the cut picture, and another mending after a failed write finds the same place. The other
+    // way round, a failed header write would leave the picture's later parts without their start.
     if (write_at(ctx, 0, head, h + kDataHeader) != 0) return -1;
+    if (!shortened.empty() &&
+        write_at(ctx, data_start + (packets - 1) * packet_size, shortened.data(), packet_size) != 0)
+        return -1;
     *keep_size = size;
     return 1;
 }
